The window tests must tell a program that exits on its own from one that crashes or hangs. Today a run stopped by the time limit looks like an ordinary failing exit, so the check that promises to catch "crashed or hung" lets a hang through. A crash can slip past in the same way, depending on the shell. A program that ignores the first stop request can also hold up CI for good. Hangs and crashes should be recognised, the time limit should always hold, and failed exit code checks should say how the run ended.

RunCommand puts `timeout 120` in front of the command line, reads the output through a pipe, and turns the result of pclose into one number. If WIFEXITED holds, exitCode is the exit status, and otherwise it is -1. The no-display test relies on that number: it expects exitCode to differ from 0 and from -1, and the second expectation carries the message "crashed or hung".

That message promises more than the number can deliver. When the limit expires, timeout sends SIGTERM and then exits normally with status 124. WIFEXITED is true, so exitCode becomes 124, which is neither 0 nor -1, and both expectations pass. If the program prints its advice about `--headless` and then hangs, the output check passes too, and a hang of two minutes counts as a clean way out.

Crashes have a similar hole. When the monitored command dies of a signal, timeout may die of the same signal or may report 128 plus the signal number, and a shell that waits for timeout also reports 128 plus the number. So a segmentation fault, signal 11, arrives either as a signalled status, which gives -1 today, or as exit status 139, which gives 139 and passes the check. Which of the two happens depends on the shell and the timeout tool, and a test should not depend on that.

The third weakness is in the limit itself. The comment above RunCommand says that a hung window fails the test instead of CI, but a plain `timeout 120` only sends SIGTERM. SDL commonly turns SIGTERM into a quit event, so a program that has stopped reading events probably survives it. The fread loop then waits on a pipe that stays open, and the test never returns. I therefore add `--kill-after=2`, so that SIGKILL follows two seconds after an ignored SIGTERM.

I keep exitCode and narrow its meaning: it stays -1 unless the command exited by itself. The existing check against -1 then does what its message says, without being replaced or loosened. Two new fields, killSignal and timedOut, hold the reason. The alternative is to compare with 124 and 139 inside the tests, but that would spread the conventions of timeout and the shell over every caller, and the next test would probably forget one of them.

Kill-after brings one complication. Once timeout has to use SIGKILL, it no longer ends with 124: it ends as killed, or with status 137. Taken alone, that looks the same as a program killed by something else early in its run. I measure the elapsed time with steady_clock and treat SIGKILL as a timeout only when the limit has passed. Since that signal comes two seconds after the limit, small differences between clocks do not matter. Status 124 needs no such help and counts as a timeout directly.

For the translation of statuses above 128 I accept only 129 to 192, which covers signal numbers 1 to 64. A program that returns -1 from main ends with 255, and that remains an ordinary exit code. A program that deliberately exits with 124 or with a value in the signal range would be misread, but those values are reserved by convention, and the exit codes that these tests demand exactly are 0 and 1. Where a run counts as timed out, I reset killSignal to 0, so the two reasons never appear together.

With the new rules, a hang that ends in status 124 gives timedOut true and exitCode -1, so the no-display test fails as it should. Status 139 gives killSignal 11 and exitCode -1, and a signalled status with signal 11 gives exactly the same result. An ordinary exit with status 1 still gives exitCode 1, so the expectation in the unwritable screenshot test is met as before.

Since -1 now covers both kinds of abnormal end, the failure text has to say which one it was. A small Describe function puts "timed out", "killed by signal 11" or "exit code 1" in front of the captured output, and the expectations on exitCode use it. The checks on a saved file or on message text can go on printing run.output, because the exit code check before them already explains how the run ended.

The runner now makes decisions of its own, so it deserves tests that do not need the game. One lets a shell kill itself with SIGKILL well inside the limit and expects a signal rather than a timeout, which pins down the elapsed time condition. The other runs a plain `sleep 30` and a shell that ignores SIGTERM, and expects both to be reported as timed out. For that, RunCommand takes the limit as a second parameter, with 120 seconds as the default, so that these cases need about one and three seconds and the other calls keep their limit.

@@ -7,6 +7,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +18,40 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
-  std::string output;  // standard output and error together
+  int exitCode = -1;      // stays -1 unless the command exited by itself
+  int killSignal = 0;     // the signal that ended it, 0 if none did or it timed out
+  bool timedOut = false;  // stopped for running past its time limit
+  std::string output;     // standard output and error together
 };
 
 // Runs a shell command line with a time limit, so a hung window fails the test instead of CI.
-ProgramRun RunCommand(const std::string& command) {
+// A command that ignores the first request to stop is killed two seconds later.
+ProgramRun RunCommand(const std::string& command, int limitSeconds = 120) {
   ProgramRun run;
-  FILE* pipe = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
+  const std::string limit = "timeout --kill-after=2 " + std::to_string(limitSeconds) + " ";
+  const auto start = std::chrono::steady_clock::now();
+  FILE* pipe = popen((limit + command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool pastLimit = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal shows as such, or as 128 plus its number when timeout or the shell passes it on.
+  if (WIFSIGNALED(status)) run.killSignal = WTERMSIG(status);
+  else if (code > 128 && code <= 128 + 64) run.killSignal = code - 128;
+  // timeout exits with 124 when the first request was enough, and ends as killed when it was not.
+  run.timedOut = code == 124 || (run.killSignal == SIGKILL && pastLimit);
+  if (run.timedOut) run.killSignal = 0;
+  else if (run.killSignal == 0) run.exitCode = code;
   return run;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const ProgramRun& run) {
+  if (run.timedOut) return "timed out\n" + run.output;
+  if (run.killSignal != 0) return "killed by signal " + std::to_string(run.killSignal) + "\n" + run.output;
+  return "exit code " + std::to_string(run.exitCode) + "\n" + run.output;
 }
 
 std::filesystem::path TempFolder() {
@@ -46,7 +68,7 @@
   const ProgramRun run = RunCommand("env SDL_VIDEODRIVER=offscreen " + Binary() + " --size 450x800" +
                              " --screenshot-after 10 '" + shot.string() + "' --save-dir '" +
                              (dir / "save").string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   ASSERT_TRUE(std::filesystem::exists(shot)) << run.output;
 
   int w = 0, h = 0, comp = 0;
@@ -73,8 +95,8 @@
   const auto dir = TempFolder();
   const ProgramRun run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + Binary() +
                              " --save-dir '" + dir.string() + "'");
-  EXPECT_NE(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.exitCode, -1) << "crashed or hung: " << run.output;
+  EXPECT_NE(run.exitCode, 0) << Describe(run);
+  EXPECT_NE(run.exitCode, -1) << "crashed or hung: " << Describe(run);
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
   std::filesystem::remove_all(dir);
 }
@@ -84,9 +106,24 @@
   const ProgramRun run = RunCommand("env SDL_VIDEODRIVER=offscreen " + Binary() +
                              " --screenshot-after 0 '" + (dir / "missing" / "shot.png").string() +
                              "' --save-dir '" + dir.string() + "'");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_NE(run.output.find("cannot save the screenshot"), std::string::npos) << run.output;
   std::filesystem::remove_all(dir);
 }
 
+TEST(CommandRunner, ACommandKilledByASignalHasNoExitCode) {
+  const ProgramRun run = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(run.killSignal, SIGKILL) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1) << Describe(run);
+  EXPECT_FALSE(run.timedOut) << Describe(run);
+}
+
+TEST(CommandRunner, AHungCommandIsStoppedEvenIfItIgnoresTheRequest) {
+  for (const char* command : {"sleep 30", "sh -c 'trap \"\" TERM; sleep 30'"}) {
+    const ProgramRun run = RunCommand(command, 1);
+    EXPECT_TRUE(run.timedOut) << command << ": " << Describe(run);
+    EXPECT_EQ(run.exitCode, -1) << command << ": " << Describe(run);
+  }
+}
+
 }  // namespace
